The headless tests that start the program on a free port and end it with a signal each spell out the same steps: the scratch environment and output file, SIGTERM with the wait for exit, the configuration folder and file, and the parsing of that file. The port probe also opens a raw socket by hand, although the test client already connects over loopback, and ports are held as `int` and cast back. Please give each of these steps one home, so that a test shows what is particular to it. Keep the flags, checks and time limits as they are.

Six starts of the program across these tests have the same shape. Each takes a port from `free_port`, then constructs a `Child` from `kExe`, some flags, `r.env()` and `r.home.file("out.txt")`. Only the flags differ from one start to the next. A reader has to compare the whole constructor call to find that out, and a change to how the scratch run is set up has to be made six times.

The end of a run repeats as well. Five of those runs call `child.signal(SIGTERM)` and then expect `child.wait_for(kShortRunLimit)` to be 0. The configuration file is prepared in three places by making its folder with mode 0700 and then writing the file. The last test reads the file back twice through the same nested expression of `read_file`, `json::parse` and `read_app_config`. None of this is what the individual tests are about.

I want four small functions next to `Scratch`: `launch`, `stop`, `put_config` and `saved_config`. I considered one class that would own the port, the child and the waiting, but the flags argue against it. One test deliberately passes `--no-tray` and `--port=N` as double-dash forms, while the others pass `-port` and the number as two arguments. A class that adds the port itself would need an option for the spelling, or would quietly make the forms uniform and lose coverage. With `launch(r, args)` each test still writes its complete command line.

For example, with port 40000 the double-dash test currently hands `Child` the arguments `--no-tray` and `--port=40000`, and through `launch` it hands over exactly the same two strings. The debug runs keep the four arguments `-no-tray`, `-debug`, `-port` and `40000`. The environment and the output file are also the same, because `launch` builds them from the same `Scratch`.

Returning a `Child` from a function needs some care. Its destructor kills and reaps a process that has not been reaped yet, so a stray copy would kill the program under test. `launch` returns a prvalue, and `auto child = launch(...)` initialises the variable directly from it. Since C++17 no temporary and no copy exist in that case, and the project already relies on `std::expected`, which is newer. I must keep the construction in the return statement and not name a local variable there, because eliding a named local is only optional.

`stop` returns the status instead of asserting on it. The tests then say `EXPECT_EQ(stop(child), 0)`, so a failure is reported at the line of the test that saw it rather than inside a shared helper. The values stay those of `wait_for`: a clean exit gives 0, and a program still running after `kShortRunLimit` gives -1, which fails the expectation exactly as it does today.

The test that loops over signals does not use `stop`. It sends `sig`, which changes with each pass, after an idle connection has been set up, so the signal is part of what it examines. Giving `stop` a signal parameter for that one caller would also mean reconciling its time limit, which I would rather leave alone. That test still gains from `launch`, since its start is the same as the others.

For `put_config` I take the text of the file rather than an `AppConfig`. Two of the three places write a valid configuration through `write_config_file`, and the third writes the broken text `{port` through `write_file`. One function that takes text serves all three, because `config::marshal_config` is declared as giving the file's text. The valid cases become `put_config(r, config::marshal_config(c))`, and the broken one becomes `put_config(r, "{port")`.

The difference is that the two valid files are now written directly instead of through a temporary file and a rename. The program has not started at that point, so nobody can observe a half-written file, and the mode is 0600 either way. The folder is still made first with mode 0700, and `put_config` is true only when both steps work. `ASSERT_TRUE` therefore still stops the test when either fails, although it no longer tells which of the two it was. I accept that for a setup step in a scratch folder.

`saved_config` keeps the existing fallback. A missing file is read as the text `null`, and `read_app_config` then decides what that means, as it does now. It returns the `Result` itself, so both callers can go on asserting that there is a value before they look at the port or the project settings. The parsed JSON is a temporary that lives until the end of the return expression, which is long enough for the reading.

The port probe is the other awkward part. `listening` fills in a `sockaddr_in` by hand, calls `connect` and closes the descriptor on every round. `Conn` from the test client does precisely this for an IPv4 literal, reports the outcome through `connected()` and closes its socket in its destructor. The loop can therefore ask whether a temporary `Conn` to `127.0.0.1` is connected. The deadline check, the 10 ms pause and the final `false` do not change.

Take port 40000 before the program has bound it. Today `connect` fails, `ok` is false and the loop sleeps; with `Conn` the same failure leaves `connected()` false, and the loop sleeps too. Once the program accepts connections, both forms return true on the next round. The one small difference is that `Conn` opens its socket with `SOCK_CLOEXEC`, which does no harm here because the probe's socket is closed before the next step anyway.

`free_port` returns `uint16_t`, yet every test stores the result in an `int` and three places cast it back: the idle connection, the probe and the `/notify` request. Keeping the port as `uint16_t` makes those casts unnecessary, and `listening` can take the same type. `std::to_string(port)` still compiles without ambiguity, because a `uint16_t` promotes to `int`, which selects that overload. The text for 40000 is `40000` in both cases.

No new test is needed, since the existing ones are what exercises the helpers. What has to be checked is that every expectation survives: the waits for the two warnings, the 500 ms pause before the quiet run is stopped, the loaded-file message under `-debug`, the reply status 200, and the default port in the file both before and after the event. The whole set should pass against the program as it is, because only the way the tests reach it is different.

@@ -28,6 +28,27 @@
   }
   std::string config() const { return home.file("xdg") + "/zentrill/config.json"; }
 };
+
+// The program started in `r`, its standard output and standard error together in one file.
+zt::testing::Child launch(const Scratch& r, const std::vector<std::string>& args) {
+  return zt::testing::Child(kExe, args, r.env(), r.home.file("out.txt"));
+}
+
+// Tells the program to end and waits for it: the exit status, as wait_for gives it.
+int stop(zt::testing::Child& child) {
+  child.signal(SIGTERM);
+  return child.wait_for(kShortRunLimit);
+}
+
+// Writes the configuration file that the program finds when it starts in `r`.
+bool put_config(const Scratch& r, const std::string& text) {
+  return fs::make_dirs(fs::dir_name(r.config()), 0700) && fs::write_file(r.config(), text, 0600);
+}
+
+// The configuration file of `r` as it stands now.
+Result<config::AppConfig> saved_config(const Scratch& r) {
+  return config::read_app_config(*json::parse(fs::read_file(r.config()).value_or("null")));
+}
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -109,9 +130,8 @@
 TEST(Headless, RunsUntilSignalledAndExitsZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     Scratch r;
-    int port = zt::testing::free_port();
-    zt::testing::Child child(kExe, {"-no-tray", "-debug", "-port", std::to_string(port)}, r.env(),
-                             r.home.file("out.txt"));
+    uint16_t port = zt::testing::free_port();
+    auto child = launch(r, {"-no-tray", "-debug", "-port", std::to_string(port)});
     ASSERT_TRUE(child.wait_output("Running in headless mode (no tray)", 10s)) << child.output();
     std::string out = child.output();
     EXPECT_NE(out.find("Zentrill v26.01 (debug mode)"), std::string::npos) << out;
@@ -121,7 +141,7 @@
     EXPECT_EQ(child.wait_for(200ms), -1) << "ended before it was told to";
     // A kept-alive connection idles meanwhile: the stop closes it rather than waiting out its
     // limit, which the log would report as "Server stop: ...".
-    zt::testing::Conn idle("127.0.0.1", static_cast<uint16_t>(port));
+    zt::testing::Conn idle("127.0.0.1", port);
     ASSERT_TRUE(idle.send(zt::testing::make_request("GET", "/health")));
     ASSERT_TRUE(idle.read_reply());
     child.signal(sig);
@@ -133,17 +153,10 @@
 }
 
 // True once something accepts connections on the loopback port.
-bool listening(int port, std::chrono::milliseconds limit) {
+bool listening(uint16_t port, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
+    if (zt::testing::Conn("127.0.0.1", port).connected()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -153,15 +166,14 @@
 // nothing else.
 TEST(Headless, WithoutDebugTheStartLineAndAWarningForWhatCannotWork) {
   Scratch r;
-  int port = zt::testing::free_port();
-  zt::testing::Child child(kExe, {"--no-tray", "--port=" + std::to_string(port)}, r.env(), r.home.file("out.txt"));
+  uint16_t port = zt::testing::free_port();
+  auto child = launch(r, {"--no-tray", "--port=" + std::to_string(port)});
   // Signalled once it listens (it holds the stop signals by then): loading the program's libraries
   // alone can take longer than any fixed pause on a busy machine.
   ASSERT_TRUE(listening(port, 10s));
   ASSERT_TRUE(child.wait_output("notifications are off", 10s)) << child.output();
   ASSERT_TRUE(child.wait_output("sounds are off", 10s)) << child.output();
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait_for(kShortRunLimit), 0);
+  EXPECT_EQ(stop(child), 0);
   const std::string out = child.output();
   const std::string start = "Zentrill 26.01 listening on 0.0.0.0:" + std::to_string(port) + "\n";
   EXPECT_TRUE(out.starts_with(start)) << out;
@@ -175,14 +187,12 @@
   Scratch r;
   auto c = config::default_config();
   c.soundsEnabled = c.notificationsEnabled = false;
-  ASSERT_TRUE(fs::make_dirs(fs::dir_name(r.config()), 0700));
-  ASSERT_TRUE(config::write_config_file(r.config(), c));
-  int port = zt::testing::free_port();
-  zt::testing::Child child(kExe, {"-no-tray", "-port", std::to_string(port)}, r.env(), r.home.file("out.txt"));
+  ASSERT_TRUE(put_config(r, config::marshal_config(c)));
+  uint16_t port = zt::testing::free_port();
+  auto child = launch(r, {"-no-tray", "-port", std::to_string(port)});
   ASSERT_TRUE(listening(port, 10s));
   std::this_thread::sleep_for(500ms);  // time for the checks, which have nothing to say
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait_for(kShortRunLimit), 0);
+  EXPECT_EQ(stop(child), 0);
   EXPECT_EQ(child.output(), "Zentrill 26.01 listening on 0.0.0.0:" + std::to_string(port) + "\n");
 }
 
@@ -191,25 +201,20 @@
 TEST(Headless, WhereTheConfigurationCameFrom) {
   {
     Scratch r;
-    ASSERT_TRUE(fs::make_dirs(fs::dir_name(r.config()), 0700));
-    ASSERT_TRUE(config::write_config_file(r.config(), config::default_config()));
-    int port = zt::testing::free_port();
-    zt::testing::Child child(kExe, {"-no-tray", "-debug", "-port", std::to_string(port)}, r.env(),
-                             r.home.file("out.txt"));
+    ASSERT_TRUE(put_config(r, config::marshal_config(config::default_config())));
+    uint16_t port = zt::testing::free_port();
+    auto child = launch(r, {"-no-tray", "-debug", "-port", std::to_string(port)});
     ASSERT_TRUE(child.wait_output("Running in headless mode", 10s)) << child.output();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait_for(kShortRunLimit), 0);
+    EXPECT_EQ(stop(child), 0);
     EXPECT_NE(child.output().find("Config loaded from " + r.config() + "\n"), std::string::npos) << child.output();
     EXPECT_EQ(child.output().find("no configuration at"), std::string::npos) << child.output();
   }
   Scratch r;
-  ASSERT_TRUE(fs::make_dirs(fs::dir_name(r.config()), 0700));
-  ASSERT_TRUE(fs::write_file(r.config(), "{port", 0600));
-  int port = zt::testing::free_port();
-  zt::testing::Child child(kExe, {"-no-tray", "-port", std::to_string(port)}, r.env(), r.home.file("out.txt"));
+  ASSERT_TRUE(put_config(r, "{port"));
+  uint16_t port = zt::testing::free_port();
+  auto child = launch(r, {"-no-tray", "-port", std::to_string(port)});
   ASSERT_TRUE(listening(port, 10s));
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait_for(kShortRunLimit), 0);
+  EXPECT_EQ(stop(child), 0);
   const std::string out = child.output();
   const std::string head = "Warning: the configuration file " + r.config() + " is unusable (not JSON: ";
   ASSERT_EQ(occurrences(out, head), 1) << out;
@@ -227,23 +232,21 @@
 // writes the file) leaves the file's port alone, on a first start as well.
 TEST(Headless, ACommandLinePortNeverReachesTheFile) {
   Scratch r;
-  int port = zt::testing::free_port();
+  uint16_t port = zt::testing::free_port();
   {
-    zt::testing::Child child(kExe, {"-no-tray", "-port", std::to_string(port)}, r.env(), r.home.file("out.txt"));
+    auto child = launch(r, {"-no-tray", "-port", std::to_string(port)});
     ASSERT_TRUE(listening(port, 10s));
-    auto made = config::read_app_config(*json::parse(fs::read_file(r.config()).value_or("null")));
+    auto made = saved_config(r);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->port, config::kDefaultPort);
     auto reply = zt::testing::http_request(
-        static_cast<uint16_t>(port),
-        zt::testing::make_request("POST", "/notify", "ZENTRILL_TOKEN: " + made->authToken + "\r\n",
-                                  R"({"event_name":"stop","project":"api"})"));
+        port, zt::testing::make_request("POST", "/notify", "ZENTRILL_TOKEN: " + made->authToken + "\r\n",
+                                        R"({"event_name":"stop","project":"api"})"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait_for(kShortRunLimit), 0);
-  }
-  auto saved = config::read_app_config(*json::parse(fs::read_file(r.config()).value_or("null")));
+    EXPECT_EQ(stop(child), 0);
+  }
+  auto saved = saved_config(r);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->projectSettings.size(), 1u) << "the event was recorded, so the file was written";
   EXPECT_EQ(saved->projectSettings[0].projectName, "api");
